The payload id test states the number of payload classes twice, and both numbers must be raised by hand for a new class. If only the first is raised, a new class that reuses an id passes unnoticed. The class count should be stated once, and a reused id should always fail. The helper that gathers the ids is also harder to read than its job warrants, and its failures should show which list entry is wrong.

The test compares both `ids.size()` and the size of the set built from `ids` with the literal `53u`. The comment above them explains the reasoning: the two sizes agree only if no two classes share an id. The code does not compare the two sizes with each other, though. It compares each with its own constant, so the uniqueness rule holds only while someone keeps both constants in step.

Suppose a new class is appended to the type list and reuses id 53. The vector then has 54 entries and the set has 53. If the author raises the first constant to 54 and forgets the second, the present lines check 54 against 54 and 53 against 53, so both pass and the clash goes through. When the set is compared with `ids.size()`, the second check sees 53 against 54 and fails. If the new class has a fresh id and the count is raised to 54, both checks pass with that one number changed. For today's list both sizes are 53, so the outcome is unchanged. I keep the literal on the first check, because it is what notices a class being dropped from the list. Using only the comparison of the two sizes would lose that.

`IdsOf` has a related readability problem. It folds an immediately invoked lambda over the comma operator, and the lambda mixes a `static_assert`, a `push_back` and an `EXPECT_EQ`. The construct needs a comment just to explain its order. Yet the ids are a plain pack expansion of `Payloads::EventId`, and the base class rule is a single fold over `&&`. The lambda is there because `EXPECT_EQ` is a statement and cannot be folded directly. I can avoid that by expanding the instances into a vector of `std::shared_ptr<GameEventArgs>` and looping over both vectors. Every payload derives from `GameEventArgs`, which the `static_assert` still enforces, and `Id()` is virtual, so calling it through the base pointer gives the same answer.

A shorter alternative is to compare a whole vector of instance ids with `ids` in one `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers when it prints them, so a mismatch late in a list of 53 might not appear in the message. The loop reports one pair of values at a time, and I add the index to the message. If the first class returned a wrong id, the failure would say position 0. The present message gives only the two values and the generic expression text, which does not identify the entry.

Both vectors expand the same pack, so an index refers to the same class in each, and the returned ids keep the order of the type list. Each type must still be default constructible, and the comment on `IdsOf` keeps saying so. The instances now live together until the function returns, which is harmless for such small objects. The loop index needs `std::size_t`, so I include `<cstddef>` explicitly. No new test case is needed, since these lines are themselves the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -32,21 +33,17 @@
 // A behaviour state of the crew engine, named by descriptor.
 struct RoleStateStandIn : engine::Reflected {};
 
-// Folds over the comma operator, which runs the lambda once per type from left to right, so the
-// ids come back in the order of the type list. Every listed type must be default constructible,
-// because one instance is made of each to compare its Id() with the class constant.
+// Returns the class constants in the order of the type list and leaves repeated values in; the
+// caller finds those with a set. Every listed type must be default constructible, because one
+// instance is made of each to compare its Id() with the class constant.
 template <class... Payloads>
 std::vector<int32_t> IdsOf() {
-  std::vector<int32_t> ids;
-  (
-      [&] {
-        static_assert(std::is_base_of_v<GameEventArgs, Payloads>);
-        // Copies the constant into the vector without looking for duplicates; the caller finds
-        // those with a set.
-        ids.push_back(Payloads::EventId);
-        EXPECT_EQ(std::make_shared<Payloads>()->Id(), Payloads::EventId);
-      }(),
-      ...);
+  static_assert((std::is_base_of_v<GameEventArgs, Payloads> && ...));
+  const std::vector<int32_t> ids = {Payloads::EventId...};
+  const std::vector<std::shared_ptr<GameEventArgs>> instances = {std::make_shared<Payloads>()...};
+  // Both vectors expand the same pack, so an index means the same class in each.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(instances[i]->Id(), ids[i]) << "position " << i << " of the type list, counted from 0";
   return ids;
 }
 
@@ -69,11 +66,11 @@
             TradingBuyEventArgs, LobbyBtnEventArgs, FunctionUnlockEventArgs, InfullSuccessEventArgs,
             MainTaskEventArgs, RegularTaskEventArgs, SevenTaskEventArgs, BattlePassEventArgs,
             ShopCrewBoxEventArgs, JoinChatInPortEventArgs, PlotEndEventArgs>();
-  // The vector's size is the length of the type list, and the set drops repeated values, so the
-  // two sizes agree only if no two classes share an id. With one clash the set would hold 52.
-  // Adding a class to the list means raising both numbers.
+  // The vector's size is the length of the type list, so a class dropped from the list is noticed.
+  // Adding a class means raising this number.
   EXPECT_EQ(ids.size(), 53u);
-  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 53u);
+  // The set drops repeated values, so the two sizes agree only if no two classes share an id.
+  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
 
   // Equal arguments rule out the contents as the reason for a difference: the pointers compare by
   // address, so Create made two objects, and the id depends on the class alone.
